The electric force arrow on the probe ignores time. In a region whose field alternates, F_el keeps the same length and direction for as long as the probe is inside, although the real force shrinks, vanishes and reverses with the field. Viewers then see the path bend against the arrow. We want the F_el arrow to show the force at the simulated moment each recorded point belongs to, and its length scale should follow the largest electric force the run really reaches. Runs without alternating regions, and the v and F_L arrows, should look as they do today.

takeRun() collects the field items, passes a field snapshot to ProbeVectors::computeRun() and stores the result in m_run. The arguments are the snapshot, the recorded positions, the two speed lists and the charge. The recorded times are not among them. The electric force that comes back can therefore depend on where the probe is, but not on when it is there. That is fine for a static region and wrong for one whose strength follows a cosine.

Take a region of 1000 V/m at 1 MHz with phase 0, and a charge of 1.6e-19 As that starts inside it and stays there. The present call gives 1.6e-16 N in the same direction for every recorded point, so F_el stays at its full 60 px throughout. The path integration evaluates alternating regions at the time of each step, so the flight path does respond to the reversal. The arrow and the motion it should explain then contradict each other.

The snapshot already has what is needed: Integration::FieldSnapshot::forcesAt() takes a time and applies each electric region with its strength at that time. Evaluated at the recorded times, the same example gives 1.6e-16 N at t = 0, half of that at one sixth of a microsecond, practically nothing at a quarter, and 1.6e-16 N in the opposite direction at half a microsecond. The arrow then goes from 60 px to 30 px, disappears, and returns at 60 px pointing the other way.

The tidiest interface would probably be a times parameter on computeRun(), but that function belongs to the core and its signature is used elsewhere, so I keep this inside the display. Another option is to scale the stored electric vector by a cosine on every tick. That breaks as soon as a static and an alternating region overlap, or two regions differ in frequency, because a single factor cannot describe their sum. Replacing the electric list once, in takeRun(), handles those sums correctly and leaves the tick as the plain lookup that the file comment describes.

forcesAt() adds the magnetic force to the electric one, and only the electric part belongs in this list. Passing a zero velocity would suppress the magnetic part, but I prefer to clear bFields in a copy of the snapshot, because that states the intent and skips needless work. The helper takes the snapshot by value for this reason. The velocity arguments are then irrelevant and can be 0. The step limit that forcesAt() also reports matters only to the integration, so it is ignored here.

The scale has to change together with the vectors. If maxElectric kept the value from the run without times, a region with a phase of 90 degrees could be scaled against a force the probe never feels. Suppose the probe leaves such a region after a twelfth of a period: the strength has then only reached half its amplitude, and that half should be the 60 px arrow. So the helper finds the largest magnitude among the new vectors and stores it with them.

I run the second evaluation only when hasAlternatingFields() is true. For static arrangements the result of computeRun() stays exactly as it is, and no extra pass over the points is made. The velocity and Lorentz lists are not touched in either case. The helper indexes the positions by the index of the times, so I also require both lists to have the same length before calling it. They are recorded together, so this should always hold, but the check costs nothing.

A test should put the probe in an alternating region with phase 0 and compare run().electric at entries near zero, a quarter and half a period, expecting full strength, almost nothing and the reversed direction. It should also check that maxElectric equals the largest magnitude in that list. A second case with a static and an alternating region overlapping would pin the sum, a magnetic region added there would show that no magnetic part leaks into F_el, and a purely static run should still equal what computeRun() returns.

@@ -4,6 +4,9 @@
  * with something to show has takeRun() compute them for the whole run. After that, a tick of the
  * time line only looks up the nearest recorded point and updates the arrows. Every change of
  * visibility, activity or time ends in refresh(), which alone decides what is shown.
+ *
+ * In alternating regions the electric force belongs to a moment as well as to a place, so takeRun()
+ * evaluates it at the recorded time of each point and the arrow shrinks and turns with the field.
  */
 #include "scene/probevectoritems.h"
 #include "core/integration.h"
@@ -11,6 +14,7 @@
 #include "scene/simulscene.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTimeLine>
 
@@ -24,6 +28,30 @@
 constexpr double kHead = 7;
 // Above the probe (200).
 constexpr double kZValue = 210;
+
+// Replaces the electric forces of a run by those at the recorded time of each point, and their
+// largest magnitude with them, so that the longest arrow is a force the probe really feels.
+// Needs one position for every time.
+void takeElectricAtTimes(ProbeVectors::Run &run, Integration::FieldSnapshot fields,
+    const QList<QPointF> &positions, const QList<double> &times, double charge)
+{
+    // forcesAt() sums both kinds of force; without magnetic regions only the electric one is left,
+    // and the velocity no longer matters.
+    fields.bFields.clear();
+    QList<QPointF> electric;
+    electric.reserve(times.size());
+    double largest = 0;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        double fx = 0;
+        double fy = 0;
+        double stepLimit = 0; // of use to the integration only
+        fields.forcesAt(positions.at(i), times.at(i), charge, 0, 0, fx, fy, stepLimit);
+        electric.append(QPointF(fx, fy));
+        largest = std::max(largest, std::hypot(fx, fy));
+    }
+    run.electric = electric;
+    run.maxElectric = largest;
+}
 
 } // namespace
 
@@ -136,8 +164,14 @@
     // Worked out once per run, when the arrows are first wanted.
     m_scene->collectFieldItems();
     const GraphicsEllipseItem *probe = m_scene->probeItem();
-    m_run = ProbeVectors::computeRun(m_scene->fieldSnapshot(), probe->pathPositions(),
-        probe->pathSpeedsX(), probe->pathSpeedsY(), probe->charge());
+    const Integration::FieldSnapshot fields = m_scene->fieldSnapshot();
+    const QList<QPointF> &positions = probe->pathPositions();
+    const QList<double> &times = probe->pathTimes();
+    m_run = ProbeVectors::computeRun(
+        fields, positions, probe->pathSpeedsX(), probe->pathSpeedsY(), probe->charge());
+    // computeRun() knows no times, which is all a static arrangement needs.
+    if (fields.hasAlternatingFields() && positions.size() == times.size())
+        takeElectricAtTimes(m_run, fields, positions, times, probe->charge());
     m_runTaken = true;
 }
 
